The image view bench times zooming and panning over a picture that never changes. It says nothing about the case where a running effect delivers its result piece by piece and the view has to convert and show each piece. A slowdown there would go unnoticed.

Please have the bench also measure frames at 100 % in which one block of the visible image has changed. It should report median and worst times for OpenGL and raster, their ratio, and the tile uploads these frames cost. The existing figures, including the current upload count, should keep their meaning.

The bench covers two movements, which the header comment names: zooming along the zoom scale and panning at 100 %. In both, the picture is fixed and only the view moves. `Figures` accordingly has zoom, pan and first-frame fields and nothing else. `ImagePreview` also has `updateRegion`, which exists for a result drawn progressively and promises to convert and upload only the changed part. That promise is what keeps an interactive run smooth, and no figure here would reveal it breaking.

The new stage belongs at the end of `measure`, after the pan figures are taken and before `view.hide()`. The zoom is then still the 100 % of the pan, so I only centre the view on the middle of the image and draw one untimed frame to bring in any missing tiles. With a 1920 x 1080 view centred on (2000, 1500), the image area in view is x 1040 to 2960 and y 960 to 2040. I walk a grid of seven by four blocks, each 256 pixels square, starting at (1088, 960). The first block is at that corner. The last one, at i = 111, starts at (2624, 1728) and ends at (2880, 1984), so every block lies in view. The origin and the block size are multiples of 64, so the blocks also line up with the channel tiles, as the output of an effect working tile by tile probably does.

The block's pixels should really change, because calling `updateRegion` over untouched data would measure an artificial case. Filling each block with one colour is tempting, but uniform tiles collapse to pooled solid tiles in the channel storage, which could make the conversion unrealistically cheap. Instead I read the block with `getData`, invert red, green and blue, and write it back with `setData`. `fromMask` orders components by ascending identifier, so alpha is the fourth byte and stays as it is. The image therefore stays as opaque as it was, and the view does not switch to a different way of drawing it.

Inverting also solves a problem of sharing. `main` hands the same plane to the OpenGL view and then to the raster view, so lasting changes would give the second one a different picture. Four passes over the 28 blocks invert each block an even number of times. A sample of 60 becomes 195 after the first pass and 60 again after the second, and the fourth pass ends on 60 too. The raster run therefore starts from the same pixels as the OpenGL run.

What gets timed matters most. The clock starts just before `updateRegion` and stops after `drawFrame`, so conversion, upload and drawing all count. Preparing the block stays outside, since that is the effect's work. `processEvents` runs at the top of each iteration, before the block is written. If it ran between `updateRegion` and `drawFrame`, a queued repaint could draw the frame twice within the measured time.

The upload count needs care. Today `main` reads `tileUploads()` from the viewport after `measure` returns, and that counter covers everything since construction. With the new stage in place, the same read would silently include the update frames. I therefore record the count in `Figures` right after the pan and print that value with the existing text. The update frames get their own count, taken as a difference after the untimed frame. The viewport pointer is null for raster drawing, so the small helper that reads the counter returns 0 in that case.

The new timing lines go after `view_pan_raster_vs_gl`, which leaves the present lines in their order. They use the same `bench: name value unit` form, so whatever collects these lines can probably take them without change. That is worth checking if the collector expects a fixed set of names.

I would not assert on timings, since they depend on the machine. A check of this stage should confirm that the plane's pixels after `measure` equal those before it, and that the update upload count is above zero when OpenGL draws. If that count were zero, the frames would be showing stale tiles.

@@ -1,5 +1,6 @@
 // Frame times of the image window on a 12-megapixel image in a 1920 x 1080 window: zooming from
-// the fit zoom to 200 % and back along the zoom scale, and panning at 100 % across the image.
+// the fit zoom to 200 % and back along the zoom scale, panning at 100 % across the image, and
+// showing a result that arrives block by block at 100 %.
 // The OpenGL viewport and the raster painter draw the same frames one after the other in this
 // run; each frame is drawn and put on the screen synchronously and timed. Needs an X
 // server with GL: bench/image_view.sh runs it under Xvfb with Mesa's software renderer.
@@ -52,6 +53,9 @@
 struct Figures {
     double zoomMedian = 0, zoomWorst = 0, panMedian = 0, panWorst = 0, firstFrame = 0;
     double panCpu = 0; // processor time per pan frame, all threads (the software renderer's too)
+    double updateMedian = 0, updateWorst = 0; // a changed block converted and shown
+    int64_t tileUploads = 0;   // up to the end of the pan (0 without OpenGL)
+    int64_t updateUploads = 0; // over the update frames alone
 };
 
 double median(std::vector<double> v) {
@@ -111,6 +115,35 @@
     f.panCpu = clock.elapsed().second * 1000.0 / 200;
     f.panMedian = median(panFrames);
     f.panWorst = *std::max_element(panFrames.begin(), panFrames.end());
+    const auto uploads = [&view] { return view.viewport() ? view.viewport()->tileUploads() : int64_t(0); };
+    f.tileUploads = uploads();
+
+    // A result arriving at 100 %: 7 x 4 blocks in view change one per frame. Each pass inverts the
+    // colours, so the even number of passes leaves the plane as it was for the next view.
+    constexpr int kBlock = 256, kColumns = 7, kRows = 4, kPasses = 4;
+    view.centerOn(QPointF(kWidth / 2, kHeight / 2));
+    QApplication::processEvents();
+    drawFrame(view);
+    const auto format = DataStorage::PixelFormat::fromMask(DataStorage::MaskRGBA, DataStorage::TypeU8);
+    std::vector<uint8_t> block(size_t(kBlock) * kBlock * 4);
+    std::vector<double> updateFrames;
+    const int64_t uploadsBefore = uploads();
+    for (int i = 0; i < kPasses * kRows * kColumns; ++i) {
+        QApplication::processEvents();
+        const int x = 1088 + (i % kColumns) * kBlock, y = 960 + (i / kColumns % kRows) * kBlock;
+        const DataStorage::RectI area{x, y, x + kBlock, y + kBlock};
+        DataStorage::getData(*plane, area, block.data(), 0, format);
+        for (size_t k = 0; k < block.size(); ++k)
+            if (k % 4 != 3) block[k] = uint8_t(255 - block[k]);
+        DataStorage::setData(*plane, area, block.data(), 0, format);
+        const auto start = Clock::now();
+        view.updateRegion(QRect(x, y, kBlock, kBlock));
+        drawFrame(view);
+        updateFrames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    f.updateUploads = uploads() - uploadsBefore;
+    f.updateMedian = median(updateFrames);
+    f.updateWorst = *std::max_element(updateFrames.begin(), updateFrames.end());
     view.hide();
     return f;
 }
@@ -130,7 +163,8 @@
         std::printf("image view bench: the OpenGL viewport could not draw, skipped\n");
         return 0;
     }
-    std::printf("image view bench: %lld tile uploads over both passes\n", (long long)gl.viewport()->tileUploads());
+    std::printf("image view bench: %lld tile uploads over both passes\n", (long long)g.tileUploads);
+    std::printf("image view bench: %lld tile uploads over the update frames\n", (long long)g.updateUploads);
     ImagePreview raster(nullptr, ImagePreview::Drawing::Raster);
     const Figures r = measure(raster, plane);
 
@@ -148,5 +182,10 @@
     std::printf("bench: view_raster_pan_cpu_per_frame_ms %.2f ms\n", r.panCpu);
     std::printf("bench: view_zoom_raster_vs_gl %.2f ratio\n", r.zoomMedian / g.zoomMedian);
     std::printf("bench: view_pan_raster_vs_gl %.2f ratio\n", r.panMedian / g.panMedian);
+    std::printf("bench: view_gl_update_frame_ms %.2f ms\n", g.updateMedian);
+    std::printf("bench: view_gl_update_worst_frame_ms %.2f ms\n", g.updateWorst);
+    std::printf("bench: view_raster_update_frame_ms %.2f ms\n", r.updateMedian);
+    std::printf("bench: view_raster_update_worst_frame_ms %.2f ms\n", r.updateWorst);
+    std::printf("bench: view_update_raster_vs_gl %.2f ratio\n", r.updateMedian / g.updateMedian);
     return 0;
 }
